The day/night cases leave the check number half tested. Two simultaneous callers dial it only in whatever mode the exchange happens to be in, and they take the expected tone from the header at that moment. After night or day is set, no caller asks which mode is in force. We want the check number proven in both modes, for two callers at once and for single callers after a switch, with the mode unchanged by asking. A refused service should also leave the mode alone, and the refused caller should still be able to use the check number. Otherwise a stuck check tone could pass unnoticed.

The exchange has two modes and a number that reports which one is in force. The case with two callers dials that number from `line::First` and `line::Second`, and computes `expected` from `DayMode()`: `DoubleBeep` when the header's `day_mode` is nonzero, `LongBeep` when it is zero. That expression covers both modes on paper, but the case does nothing to choose one, so a single run takes only one side of the conditional.

The case that sets night and then day is the natural place to catch the rest, but it stops at the setter. `line::Setter` dials `kNightMode` or `kDayMode`, hears its acknowledgement, and `DayMode()` is compared with the header value. Nobody then calls the check number to learn whether it reports the mode just set. A check service that always played the tone of the mode it started in would pass both cases as they stand.

A concrete run shows the gap. Suppose the exchange starts with `day_mode` 0. The two callers dial 8 and 9, `expected` is `LongBeep`, and both hear it. The setter then dials `kDayMode`, hears `DoubleBeep`, and the header becomes 1. The check number is not dialled in that state, so a check that still answered `LongBeep` would go unseen. With the new lines, both the setter and `line::Caller` dial `kCheckMode` right after the switch, and each must hear `DoubleBeep`. The same happens after night is set, where each must hear `LongBeep`.

The facts about a mode are currently written twice: once in the local `Case` table, and once in the conditional that picks `expected`. I want one place for them, so I am introducing a small `Mode` struct beside the service numbers, with `kNight` and `kDay` as its two values. Each holds the number that sets the mode, the `day_mode` value that results, and the tone. The pairing is the one both tests already assert: 0 goes with `LongBeep`, and 1 goes with `DoubleBeep`. No new claim about the program enters through the table.

Setting and checking follow the same steps: lift, dial, hear the tone of a mode, see that mode in the header, hang up, settle. One fixture helper, `CallModeService`, therefore serves both, and the dialled number is a parameter. I considered separate helpers for setting and for checking, but their bodies would differ only in the number. The helper uses the inherited `Dial`, which lifts the phone, waits for dial tone and then sends the digits, so the dial tone check that `Lift` makes is kept.

The header comparison needs some care. When a number sets the mode, the file may take a moment to show it, so the helper keeps the `Eventually` wait of up to 10 seconds. For a check, that wait would be too kind, because it succeeds at once if the mode is right before the service has finished. I therefore compare `DayMode()` with the expected value once more after `ExpectAllSettled`. A check that changed the mode while its call was running would fail there, and so would a setting that did not last.

For the two simultaneous callers, I run the whole scenario once per mode instead of choosing one. Each round first sets its mode from `line::Setter`, which settles the exchange, and then interleaves the digits as before. Both callers must hear `mode.tone`. Reading the expected tone from the header is no longer needed, and the expectation now comes from what was ordered, not from what the exchange currently stores. That also makes the case independent of the mode in which it starts.

Setting the mode must stay outside the interleaved part. `CallModeService` ends with `ExpectAllSettled`, which requires every phone to be on hook, so calling it after `First` and `Second` have lifted would fail by construction. Putting it before the two `Lift` calls avoids that and leaves the race itself untouched: both phones have dial tone, the first digits go out, and then the last digits follow one another closely.

The refused services have a comment saying that nothing is switched, but the lines only look at the tone, at `pcm_channel()` and at whether the exchange settles, not at the mode. I read the mode before the loop and, after each refusal has settled, let the same phone call `kCheckMode`. It must hear the tone of the mode that was in force beforehand. This shows that the refusal changed neither the mode nor the phone's ability to use a service afterwards. For example, with `day_mode` 1 before the loop, the caller dials `kDirectIn`, hears `Busy`, hangs up, and then must hear `DoubleBeep` from the check number. At present the round ends once the exchange is idle.

I do not force a mode in that last case. Whether the refusal depends on the mode is a question of its own, and these lines give no reason to settle it here. Reading the current mode into `before` is enough, because the claim is that nothing changes, not that a certain mode applies. I also avoid a case that orders a mode already in force as a deliberate check, since the present assertions do not clearly establish how that is acknowledged.

The order of the two modes matters slightly, because the mode outlives a case on the shared exchange. Both loops go night first and day second, as the setting case already does, so the exchange ends each of them in day mode. I add a sentence to the opening comment saying that the mode carries over, so that whoever writes the next case does not assume a fresh one.

The cost is more calls per run, since each mode now gets two simultaneous and two single checks, and each refusal is followed by one. These are short calls to a service that answers at once, so I accept that. The existing assertions on tone, header and idle state all remain, either in place or inside the helper, and the test names stay as they are. The cases still touch only the services the fixture already creates.

@@ -2,7 +2,8 @@
 // pseudo-terminal against the simulated rack (an AEXT16 that carries the
 // DX), with service records made by qxcfg. A service answers its seizure at
 // once and the call performs the service; every case leaves the exchange
-// idle.
+// idle. The day/night mode outlives a case: one that needs a certain mode sets
+// it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 constexpr const char* kUserAccount = "77";  // a record the processor gives no object
 constexpr const char* kDirectIn = "86";
 
+// A mode of the exchange: the number that sets it, the header's day_mode while
+// it is in force, and the tone that tells it to the setter and to a checker.
+struct Mode {
+    const char* number;
+    uint8_t day_mode, tone;
+};
+constexpr Mode kNight{kNightMode, 0, sim::tone::LongBeep};
+constexpr Mode kDay{kDayMode, 1, sim::tone::DoubleBeep};
+
 class Services : public PhoneExchangeTest {
 protected:
     static void SetUpTestSuite() {
@@ -64,41 +74,51 @@
         auto image = ex->Image();
         return image ? image->header.day_mode : 255;
     }
+
+    // One call from `l` to a day/night number, setting or checking: the caller
+    // hears the tone of `mode`, which is in force and stays so after the call.
+    void CallModeService(int l, const char* number, const Mode& mode) {
+        ASSERT_NO_FATAL_FAILURE(Dial(l, number));
+        EXPECT_TRUE(Phone(l).WaitTone(mode.tone, 10s)) << Account(l) << Log();
+        EXPECT_TRUE(Eventually([&] { return DayMode() == mode.day_mode; }, 10s)) << int(DayMode());
+        ASSERT_TRUE(Phone(l).OnHook());
+        ExpectAllSettled();
+        EXPECT_EQ(int(DayMode()), int(mode.day_mode));
+    }
 };
 
 TEST_F(Services, TwoCallersOfOneServiceAtTheSameMomentAreBothServed) {
-    ASSERT_NO_FATAL_FAILURE(Lift(line::First));
-    ASSERT_NO_FATAL_FAILURE(Lift(line::Second));
-    // Both last digits reach the exchange within a few milliseconds.
-    ASSERT_TRUE(Phone(line::First).DialDtmf("8"));
-    ASSERT_TRUE(Phone(line::Second).DialDtmf("8"));
-    ASSERT_TRUE(Phone(line::First).DialDtmf("9"));
-    ASSERT_TRUE(Phone(line::Second).DialDtmf("9"));
-    const uint8_t expected = DayMode() ? sim::tone::DoubleBeep : sim::tone::LongBeep;
-    for (int l : {line::First, line::Second})
-        EXPECT_TRUE(Phone(l).WaitTone(expected, 10s)) << Account(l) << Log();
-    for (int l : {line::First, line::Second}) ASSERT_TRUE(Phone(l).OnHook());
-    ExpectAllSettled();
-}
-
-TEST_F(Services, DayAndNightModeAreSetAndAcknowledged) {
-    struct Case {
-        const char* number;
-        uint8_t day_mode, tone;
-    };
-    for (Case c : {Case{kNightMode, 0, sim::tone::LongBeep}, Case{kDayMode, 1, sim::tone::DoubleBeep}}) {
-        SCOPED_TRACE(c.number);
-        ASSERT_NO_FATAL_FAILURE(Lift(line::Setter));
-        ASSERT_TRUE(Phone(line::Setter).DialDtmf(c.number));
-        EXPECT_TRUE(Phone(line::Setter).WaitTone(c.tone, 10s)) << Account(line::Setter) << Log();
-        EXPECT_TRUE(Eventually([&] { return DayMode() == c.day_mode; }, 10s)) << int(DayMode());
-        ASSERT_TRUE(Phone(line::Setter).OnHook());
+    for (const Mode& mode : {kNight, kDay}) {
+        SCOPED_TRACE(mode.number);
+        ASSERT_NO_FATAL_FAILURE(CallModeService(line::Setter, mode.number, mode));
+        ASSERT_NO_FATAL_FAILURE(Lift(line::First));
+        ASSERT_NO_FATAL_FAILURE(Lift(line::Second));
+        // Both last digits reach the exchange within a few milliseconds.
+        ASSERT_TRUE(Phone(line::First).DialDtmf("8"));
+        ASSERT_TRUE(Phone(line::Second).DialDtmf("8"));
+        ASSERT_TRUE(Phone(line::First).DialDtmf("9"));
+        ASSERT_TRUE(Phone(line::Second).DialDtmf("9"));
+        for (int l : {line::First, line::Second})
+            EXPECT_TRUE(Phone(l).WaitTone(mode.tone, 10s)) << Account(l) << Log();
+        for (int l : {line::First, line::Second}) ASSERT_TRUE(Phone(l).OnHook());
         ExpectAllSettled();
     }
 }
 
-// Refused services: the caller hears busy tone, nothing is switched.
+TEST_F(Services, DayAndNightModeAreSetAndAcknowledged) {
+    for (const Mode& mode : {kNight, kDay}) {
+        SCOPED_TRACE(mode.number);
+        ASSERT_NO_FATAL_FAILURE(CallModeService(line::Setter, mode.number, mode));
+        // The check number tells the new mode to the setter and to others.
+        for (int l : {line::Setter, line::Caller})
+            ASSERT_NO_FATAL_FAILURE(CallModeService(l, kCheckMode, mode));
+    }
+}
+
+// Refused services: the caller hears busy tone, nothing is switched, and the
+// mode is still the one from before when the same caller checks it.
 TEST_F(Services, UserAccountNumberIsNotFoundAndDirectInIsRefusedToAnExtension) {
+    const Mode& before = DayMode() ? kDay : kNight;
     for (const char* number : {kUserAccount, kDirectIn}) {
         SCOPED_TRACE(number);
         ASSERT_NO_FATAL_FAILURE(Lift(line::Caller));
@@ -107,6 +127,7 @@
         EXPECT_EQ(Phone(line::Caller).pcm_channel(), std::nullopt);
         ASSERT_TRUE(Phone(line::Caller).OnHook());
         ExpectAllSettled();
+        ASSERT_NO_FATAL_FAILURE(CallModeService(line::Caller, kCheckMode, before));
     }
 }
 
